The almanac printout shows clock times that do not exist. In polar night the sunrise, sunset and twilight lines read 0:0:0, which looks like midnight. Under the midnight sun, sunrise and sunset show the same meaningless time, and so do the two twilight lines when it never gets dark. Moonrise and moonset read 0:0:0 although they are not computed. Before any calculation, the moon section describes a moon nobody worked out.

vPrint should show a dash and a short reason in these cases. Real times, the stored fields and the validity flags must stay as they are.

vPrint sends the stored hour, minute and second fields straight to printf. Its own comment admits the weakness: 0:0:0 can also mean that no time was found. Somebody who reads the printout to check the almanac cannot tell a sunrise at midnight from a day without one, so the output is least useful at the high latitudes where checking matters most.

There are two different sun cases. In polar night the hour angle does not exist, the times come out as NaN, and the fields probably end up as zeros after conversion. Under the midnight sun the hour angle is capped at PI. Rise and set then lie 12 hours either side of noon, and once folded to a clock they are the same time of day. That second case is worse, because the printed value is not even a suspicious zero.

The obvious tool is m_u32ValidityFlags, but it cannot carry the sun lines. The header says its bits are only ever set, so an object that had a sunrise in June still has the sunrise bit in December. A midnight sun also counts as a successful calculation, so its bits are set as well. Clearing bits on each run would break that documented rule and still leave the midnight sun unexplained.

Testing the fields for 0:0:0 is no better. A sunrise can really fall at that second, and the midnight sun rarely gives zeros. What separates the cases is the pair of raw hour values from bCalculateAlmanc, before they are folded onto a clock. vPrint can ask for them again, since the object still holds the position and the date. The cost is a handful of trigonometric calls in a debugging aid, which is acceptable.

From the raw pair the decision is short. If either value is not finite, the reason is polar night. Otherwise the difference is the time the sun spends above the altitude in question, and a full 24 hours means that it never crosses it. I do not want to compare with exactly 24, because adding to and subtracting from noon can lose the last bits. The cap in s_dHourAngle starts above x = 0.99999, where the day is about 23.97 hours long, so a limit of 23.99 sits safely between the longest real day and the capped one. That limit depends on the cap, so the comment beside the cap has to mention it.

Latitude 70 on 21 June shows the midnight sun. With a declination of about 23.4 degrees, x is roughly tan(24.3 degrees) times tan(70 degrees), or 1.24, so the function returns PI. Today both sun lines print one identical clock time. With the new lines the raw difference is 24, which is over 23.99, and both lines read "-- (midnight sun)". On 21 December x is about -1.14, the result is NaN, and the present 0:0:0 becomes "-- (polar night)".

Twilight needs its own reason. At latitude 65 on 21 June, x for the sunrise altitude is about 0.97, so there is a real sunrise and a day of about 22 hours. For the twilight altitude x is about 1.2, so the sun never gets 6 degrees down, and morning and evening twilight fold to one clock time. The sun lines must keep their times there while the twilight lines say "-- (light all night)". For that reason the helper takes the text for the always-above case as an argument.

In polar night the twilight values are NaN too, even on days when the sun comes close enough to the horizon for some twilight around noon. The printout should therefore not claim that there is no twilight. A dash with "polar night" beside it names the circumstance without asserting more than the calculation knows, so I use that form for every reason.

Repeating the calculation has one side effect to respect: it leaves the mean longitude and mean anomaly of the day it handled in the object. If vPrint runs today first and tomorrow second, the members finish with tomorrow's values, which should match what a complete almanac run leaves. The clock fields and the validity flags are not written by vPrint. I only do this when bit 0x2 says that a date has been stored, because day zero of month zero has no almanac. Without that bit the sun lines say "not calculated". Code that fills the public date fields by hand without setting the bit gets the same answer, which I accept for a printout.

The moon section has a similar problem. The moonrise and moonset fields are simply set to zero next to the phase calculation, so their two lines can always say "not calculated", and a comment at the assignment should point this out. The phase line is more misleading on a fresh object: a phase of 0 means full moon by the header, yet the illumination is also 0 percent. Here bit 0x8000 is a sound test, because the question is only whether a phase has ever been computed. If it is missing, one line replaces the quarter dates and the phase, and the function ends there.

For ordinary days the labels and the %u:%u:%u format stay the same, so a real time prints exactly as it does now. The signature of vPrint does not change, and the ASTRO_ functions that the info box and the overlay call keep their results, because this only concerns the printout. Changing what those functions return for a midnight sun would be a separate decision that touches the screens.

A test should capture standard output for latitude 70 in June and in December, using the same object for both, so that the leftover sunrise bit is covered. Latitude 65 in June should show real sun times beside "light all night", and a mid-latitude date should print the stored fields unchanged. A new object should say "not calculated" for the sun and the moon phase. It is also worth checking that the flags and the clock fields are equal before and after the call.

@@ -25,6 +25,9 @@
 // Half the sun's 0.53 degree disc plus 34' of refraction; civil twilight.
 constexpr double SUNRISE_ALTITUDE = 0.831667 * RAD;
 constexpr double TWILIGHT_ALTITUDE = 6.0 * RAD;
+// More hours than this above an altitude mean that the sun never sinks to it: the longest day that
+// s_dHourAngle gives short of a full 24 hours is about 23.97.
+constexpr double FULL_DAY_HOURS = 23.99;
 
 // Owned here: s_pInstanceFor creates and deletes it. Null until the first sunrise or moon call.
 CAstroInfo *s_pAstroInfo = nullptr;
@@ -47,7 +50,7 @@
     // altitude it is about 0.0145, which gives 90.83 degrees, or 6.06 hours each side of noon.
     const double x = std::tan(dDeclination + s * dAltitude) * std::tan(dLatitude * RAD);
     // The sun does not set: half a turn makes the day 24 hours long. The limit just under 1 also
-    // keeps asin within its domain.
+    // keeps asin within its domain. FULL_DAY_HOURS depends on it; change the two together.
     if (x > 0.99999) {
         return PI;
     }
@@ -64,6 +67,26 @@
     // The modulo keeps the index inside the table for a month outside 1 to 12, even for 0, where
     // the unsigned subtraction wraps.
     return m == 2 && bLeap ? 29 : s_au32Days[(m - 1) % 12];
+}
+
+// Tells why a pair of crossings has no clock times, or gives null when both times are real. The
+// hours must come straight from bCalculateAlmanc, since folding them to a clock hides a full day.
+const char *s_pcNoTimeReason(double dFrom, double dTo, const char *pcAlwaysAbove)
+{
+    if (!std::isfinite(dFrom) || !std::isfinite(dTo)) {
+        return "polar night";
+    }
+    return dTo - dFrom > FULL_DAY_HOURS ? pcAlwaysAbove : nullptr;
+}
+
+// Prints one line: the clock time, or a dash and the reason if there is one.
+void s_vPrintTime(const char *pcLabel, const char *pcReason, U32 h, U32 m, U32 s)
+{
+    if (pcReason != nullptr) {
+        std::printf("%s-- (%s)\n", pcLabel, pcReason);
+    } else {
+        std::printf("%s%u:%u:%u\n", pcLabel, h, m, s);
+    }
 }
 
 // Gives the UTC date of t; if the conversion fails, the three outputs keep their old values.
@@ -243,6 +266,7 @@
         }
     }
     vCalculateMoonPhase(dDay);
+    // Moonrise and moonset are not calculated; vPrint says so instead of showing these zeros.
     m_u32MoonriseHours = m_u32MoonriseMinutes = m_u32MoonriseSeconds = 0;
     m_u32MoonsetHours = m_u32MoonsetMinutes = m_u32MoonsetSeconds = 0;
     return bSun;
@@ -367,27 +391,46 @@
     }
 }
 
-// Prints the fields without looking at the validity flags, so 0:0:0 can also mean that no time was
-// found.
+// Prints the fields, with a dash and a reason in place of a time that does not exist or was not
+// calculated.
 void CAstroInfo::vPrint(void)
 {
+    const char *pcToday = "not calculated";
+    const char *pcTwilight = pcToday;
+    const char *pcTomorrow = pcToday;
+    // The flags cannot tell whether the sun rises on this date, as their bits are never cleared, so
+    // the hours are worked out again. Tomorrow comes last, as in bCalculateAlmanac, which leaves
+    // the same mean longitude and anomaly behind.
+    if ((m_u32ValidityFlags & 0x2) != 0) {
+        double dDay = 0, dRise = 0, dSet = 0, dMorning = 0, dEvening = 0;
+        (void)bCalculateAlmanc(false, &dDay, &dRise, &dSet, &dMorning, &dEvening);
+        pcToday = s_pcNoTimeReason(dRise, dSet, "midnight sun");
+        pcTwilight = s_pcNoTimeReason(dMorning, dEvening, "light all night");
+        (void)bCalculateAlmanc(true, &dDay, &dRise, &dSet, &dMorning, &dEvening);
+        pcTomorrow = s_pcNoTimeReason(dRise, dSet, "midnight sun");
+    }
     std::printf("--------------------------------------------------\n");
     std::printf("Lat: %f, Lon: %f, TZ: %f\n", m_dLatitude, m_dLongitude, m_dTimezone);
     std::printf("Today: %u/%u/%u -- Tomorrow: %u/%u/%u\n", m_u32Year, m_u32Month, m_u32Day, m_u32YearTomorrow,
                 m_u32MonthTomorrow, m_u32DayTomorrow);
-    std::printf("Sunrise Today:    %u:%u:%u\n", m_u32SunriseHours, m_u32SunriseMinutes, m_u32SunriseSeconds);
-    std::printf("Sunset Today:     %u:%u:%u\n", m_u32SunsetHours, m_u32SunsetMinutes, m_u32SunsetSeconds);
-    std::printf("Sunrise Tomorrow: %u:%u:%u\n", m_u32SunriseTomorrowHours, m_u32SunriseTomorrowMinutes,
-                m_u32SunriseTomorrowSeconds);
-    std::printf("Sunset Tomorrow:  %u:%u:%u\n", m_u32SunsetTomorrowHours, m_u32SunsetTomorrowMinutes,
-                m_u32SunsetTomorrowSeconds);
-    std::printf("Morning Twilight: %u:%u:%u\n", m_u32MorningTwilightHours, m_u32MorningTwilightMinutes,
-                m_u32MorningTwilightSeconds);
-    std::printf("Evening Twilight: %u:%u:%u\n", m_u32EveningTwilightHours, m_u32EveningTwilightMinutes,
-                m_u32EveningTwilightSeconds);
+    s_vPrintTime("Sunrise Today:    ", pcToday, m_u32SunriseHours, m_u32SunriseMinutes, m_u32SunriseSeconds);
+    s_vPrintTime("Sunset Today:     ", pcToday, m_u32SunsetHours, m_u32SunsetMinutes, m_u32SunsetSeconds);
+    s_vPrintTime("Sunrise Tomorrow: ", pcTomorrow, m_u32SunriseTomorrowHours, m_u32SunriseTomorrowMinutes,
+                 m_u32SunriseTomorrowSeconds);
+    s_vPrintTime("Sunset Tomorrow:  ", pcTomorrow, m_u32SunsetTomorrowHours, m_u32SunsetTomorrowMinutes,
+                 m_u32SunsetTomorrowSeconds);
+    s_vPrintTime("Morning Twilight: ", pcTwilight, m_u32MorningTwilightHours, m_u32MorningTwilightMinutes,
+                 m_u32MorningTwilightSeconds);
+    s_vPrintTime("Evening Twilight: ", pcTwilight, m_u32EveningTwilightHours, m_u32EveningTwilightMinutes,
+                 m_u32EveningTwilightSeconds);
     std::printf("--------------------------------------------------\n");
-    std::printf("Moonrise:    %u:%u:%u\n", m_u32MoonriseHours, m_u32MoonriseMinutes, m_u32MoonriseSeconds);
-    std::printf("Moonset:     %u:%u:%u\n", m_u32MoonsetHours, m_u32MoonsetMinutes, m_u32MoonsetSeconds);
+    std::printf("Moonrise:    -- (not calculated)\n");
+    std::printf("Moonset:     -- (not calculated)\n");
+    // Before the first calculation the phase is 0, which would read as a full moon.
+    if ((m_u32ValidityFlags & 0x8000) == 0) {
+        std::printf("Phase: -- (not calculated)\n");
+        return;
+    }
     std::printf("New Moon:    %u/%u/%u\n", m_u32NextNewMoon_u32Year, m_u32NextNewMoon_u32Month, m_u32NextNewMoon_u32Day);
     std::printf("First Quarter: %u/%u/%u\n", m_u32NextFirstQuarterMoon_u32Year, m_u32NextFirstQuarterMoon_u32Month,
                 m_u32NextFirstQuarterMoon_u32Day);
